Some compressed answers that servers send are refused or silently shortened by the news client. We offer "deflate", yet a body that arrives as bare deflate data without the zlib wrapper fails as unreadable. A gzip body made of several members in a row ends after the first one, and the request still counts as complete, so the reader gets part of a page with no error.

Both forms should be read whole, with the size cap counting everything inflated. A later gzip member that is broken or cut short should fail the request. Bytes after the compressed data that do not begin another gzip member should still be ignored.

The client tells curl to offer "gzip, deflate" and switches curl's own content decoding off, so the zlib code here decides which compressed bodies can be read. `NewsInflater` calls `inflateInit2` once, in its constructor, with 15 + 32 window bits. That lets zlib accept a gzip or a zlib header, and nothing else.

The first gap is the meaning of "deflate". By the HTTP definition it is a zlib stream, but some servers send the deflate data without the two header bytes and the trailing checksum. With 15 + 32, zlib checks a header that is not there and returns a data error. `deliver` treats a status that is neither `Z_OK`, `Z_STREAM_END` nor `Z_BUF_ERROR` as a failure, so the request is lost although we asked for that encoding ourselves.

The second gap is worse because it is silent. A gzip body may consist of several members, and its content is all of them joined. At the first `Z_STREAM_END` the code sets `ended` and leaves the loop, and later calls return at once because `ended` is set. The check in `drive` takes a body as cut short only if `ended` is false, so a body that stopped being read after its first member passes as whole.

Two inputs show this. The word "hello" as bare deflate data is cb 48 cd c9 c9 07 00. Today zlib reads cb 48 as a header, finds that 0xcb48 is not a multiple of 31, and the answer becomes unreadable. With the new lines the low four bits of 0xcb are 11 and not 8, so the data is neither zlib nor gzip, `inflateInit2` gets -15, and the receiver is given "hello". For a gzip body whose two members hold "ab" and "cd", today's receiver gets "ab" and nothing more; afterwards it gets "ab" and then "cd".

I could try zlib first and start again in bare mode after a data error. That means keeping the input already consumed, and telling a missing header apart from damage further in. Looking at the first two bytes before zlib is set up is simpler. The gzip magic is 1f 8b. A zlib header has method 8, a window code of at most 7, and a two-byte value divisible by 31; the common 78 9c is 30876, which is 31 times 996.

The test is safe in the other direction too. Bare data starting with 1f would declare block type 3, which is invalid. A first byte whose low four bits are 8 would mean a stored block with a set padding bit, and the usual encoders write zeros there. So a sensible bare stream is not mistaken for either wrapped form.

Bare mode is only considered when the header says "deflate", which `onHeader` now passes to the constructor. A body labelled gzip keeps the 15 + 32 setup whatever it starts with, so rubbish under that label still gets zlib's header error. Bodies whose label and wrapper disagree, such as gzip data sent as "deflate", are accepted today through the automatic detection, and they stay accepted because the bytes decide.

The two deciding bytes may arrive in separate calls from curl. If only one is there, `begin` keeps it in `held` and `deliver` puts it in front of the next input. This costs a copy of each incoming piece into a `QByteArray`. I accept that, because these pieces are small and the alternative is a second path for the split case. The same rule serves the start of the body and the boundary between two members.

The flags `ok` and `ended` cannot express all of this, since a body may now be at a valid end and still continue. I replace `ended` with a `State`: `Start`, `Inside`, `Between`, `Over` and `Broken`. `ok` remains only so that the destructor knows whether `inflateEnd` is due. When a stream ends, `end` moves to `Between` for gzip and to `Over` for the other two forms, because concatenation is a gzip feature.

In `Between`, another 1f 8b leads to `inflateReset`, which keeps the remaining input and the automatic header detection. Any other pair of bytes leads to `Over`, so padding or rubbish after the data is ignored as it is now. A single leftover byte at the end of the body stays in `held` in the state `Between`, which is a valid end. The exception is trailing data that happens to begin with 1f 8b: it is now taken for a member and can fail the request. I think that is right, because nothing distinguishes it from a damaged member.

The loop in `deliver` calls `begin` on every round, and it does nothing while a stream is in progress. After `Z_STREAM_END` I use `continue`, which in a do-while goes to the condition, so the loop runs again only if input is left or the output buffer was filled exactly. In both cases `begin` settles the state first, and `deliver` returns when there is no stream to inflate. Empty members produce no output but always consume input, so the loop terminates.

The cut-short check in `drive` has to follow. Today it needs `total_in` above zero, and `inflateReset` sets that counter back to zero, so I would rather not depend on it across members. `cutShort` is true inside a stream, or at the start with one byte held. An empty body therefore still does not count as cut, and a one-byte body still does. A second member that stops half-way is now reported, presumably as `Closed`, like a single stream that is cut. The cap needs no new code, because `bodyRead_` belongs to the request and keeps adding up over all members.

One result shifts for bad input. A "deflate" body of arbitrary bytes used to fail on its header; now it is tried as bare data. It will usually still be unreadable, but it may instead run out of input and count as cut short, or in rare cases even inflate to something. Bare deflate carries no checksum, so that cannot be ruled out, and it is the price of accepting the form.

Tests should pin down a bare deflate body, a zlib body under the same label, and a two-member gzip body, each also sent one byte at a time so that the split of the deciding bytes is covered. Further cases are a second member cut half-way, a second member with a damaged block, zero padding after the last member, and a cap that only the sum of two members exceeds. None of this needs a change to the class declaration, since `NewsInflater` is only forward-declared in the header.

@@ -18,17 +18,61 @@
 
 }  // namespace
 
-// A gzip or zlib ("deflate") body inflated in steps; it knows whether the stream reached its end.
+// A compressed body inflated in steps. The two bytes a stream starts with tell its form: gzip, of
+// which a body may hold several members in a row; zlib; or the bare deflate data that some servers
+// send as "deflate". It knows whether the body stopped inside a stream.
 struct NewsInflater {
-  NewsInflater() { ok = inflateInit2(&stream, 15 + 32) == Z_OK; }  // +32: gzip or zlib header
+  enum class State {
+    Start,    // fewer than two bytes so far
+    Inside,   // in a stream whose end has not come
+    Between,  // a gzip member ended; another may follow
+    Over,     // whatever follows is ignored
+    Broken    // zlib could not be set up
+  };
+
+  explicit NewsInflater(bool deflate) : mayBeBare(deflate) {}
   ~NewsInflater() {
     if (ok) inflateEnd(&stream);
   }
   NewsInflater(const NewsInflater&) = delete;
   NewsInflater& operator=(const NewsInflater&) = delete;
+
+  // Where a stream may start, finds out which one does and makes zlib ready for it.
+  void begin() {
+    if (state != State::Start && state != State::Between) return;
+    if (stream.avail_in < 2) {
+      // Too little to tell: the byte, if there is one, waits for the next.
+      held = QByteArray(reinterpret_cast<const char*>(stream.next_in), static_cast<qsizetype>(stream.avail_in));
+      return;
+    }
+    const unsigned first = stream.next_in[0];
+    const unsigned second = stream.next_in[1];
+    const bool gzipStart = first == 0x1f && second == 0x8b;
+    if (state == State::Between) {
+      if (!gzipStart)
+        state = State::Over;
+      else
+        state = inflateReset(&stream) == Z_OK ? State::Inside : State::Broken;
+      return;
+    }
+    // A zlib header: method 8, a window of 32 KB at most, and a multiple of 31 in the two bytes.
+    const bool zlibStart = (first & 0x0f) == 8 && (first >> 4) <= 7 && (first * 256 + second) % 31 == 0;
+    const bool bare = mayBeBare && !gzipStart && !zlibStart;
+    gzip = gzipStart;
+    ok = inflateInit2(&stream, bare ? -15 : 15 + 32) == Z_OK;  // +32: gzip or zlib header
+    state = ok ? State::Inside : State::Broken;
+  }
+  // The stream reached its end; only gzip allows another one after it.
+  void end() { state = gzip ? State::Between : State::Over; }
+  // Whether a body that stops here stops before its end; an empty one does not.
+  bool cutShort() const { return state == State::Inside || (state == State::Start && !held.isEmpty()); }
+
   z_stream stream{};
+  QByteArray held;  // the first byte of a stream, until the second one is in
+  State state = State::Start;
+  bool mayBeBare = false;
+  bool gzip = false;
   bool ok = false;
-  bool ended = false;
 };
 
 bool NewsHttp::openLibraries() {
@@ -126,7 +170,8 @@
   curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(deadline_.count()));
   curl_easy_setopt(easy, CURLOPT_USERAGENT, "Vexa/2.0");
-  // Offered by curl, inflated here (see inflater_); the cap counts what is inflated.
+  // Offered by curl, inflated here in the forms servers send (see NewsInflater); the cap counts
+  // what is inflated.
   curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
   curl_easy_setopt(easy, CURLOPT_HTTP_CONTENT_DECODING, 0L);
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &NewsHttp::onHeader);
@@ -236,7 +281,7 @@
   http->headDone_ = true;
   const QByteArray encoding = http->header("content-encoding").trimmed().toLower();
   if (encoding == "gzip" || encoding == "x-gzip" || encoding == "deflate") {
-    http->inflater_ = std::make_unique<NewsInflater>();
+    http->inflater_ = std::make_unique<NewsInflater>(encoding == "deflate");
   } else if (!encoding.isEmpty() && encoding != "identity") {
     http->unreadable_ = true;
   }
@@ -263,17 +308,21 @@
     return !stopped_ && running_;
   }
   NewsInflater& z = *inflater_;
-  if (!z.ok) {
-    unreadable_ = true;
-    return false;
-  }
-  if (z.ended) return true;  // whatever follows the stream is ignored
-  z.stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-  z.stream.avail_in = static_cast<uInt>(size);
+  if (z.state == NewsInflater::State::Over) return true;  // whatever follows the last stream is ignored
+  QByteArray input = std::exchange(z.held, QByteArray());  // a byte held back goes first
+  input.append(data, size);
+  z.stream.next_in = reinterpret_cast<Bytef*>(input.data());
+  z.stream.avail_in = static_cast<uInt>(input.size());
   char buffer[16384];
   // Until the input is used up and zlib holds nothing more back for lack of room; the output is
   // counted against the cap a buffer at a time, so a small bomb never grows past it in memory.
   do {
+    z.begin();
+    if (z.state == NewsInflater::State::Broken) {
+      unreadable_ = true;
+      return false;
+    }
+    if (z.state != NewsInflater::State::Inside) return true;  // no stream to inflate, or not yet
     z.stream.next_out = reinterpret_cast<Bytef*>(buffer);
     z.stream.avail_out = sizeof buffer;
     const int status = inflate(&z.stream, Z_NO_FLUSH);
@@ -288,8 +337,8 @@
       if (stopped_ || !running_) return false;
     }
     if (status == Z_STREAM_END) {
-      z.ended = true;
-      break;
+      z.end();
+      continue;  // to the loop's condition: input that is left may hold another gzip member
     }
     if (status == Z_BUF_ERROR) break;  // nothing left to do until more input arrives
     if (status != Z_OK) {
@@ -324,8 +373,8 @@
     const bool tooLarge = tooLarge_;
     const bool headTooLong = headTooLong_;
     const bool unreadable = unreadable_;
-    // A compressed body that stopped before its stream's end was cut short, however it ended.
-    const bool cutShort = result == CURLE_OK && inflater_ && !inflater_->ended && inflater_->stream.total_in > 0;
+    // A compressed body that stopped inside a stream was cut short, however the transfer ended.
+    const bool cutShort = result == CURLE_OK && inflater_ && inflater_->cutShort();
     inflater_.reset();
     dropEasy();
     running_ = false;
